The tests pin which keys the headless report has when `--dump-tree` is absent, but not what else the flag does to the report. The comparison of the dumped tree for the DumpTree scene reads just the "objects" entry, so it would still pass if asking for the dump dropped "log" or brought in a stray key. Please cover this: for the DumpTree scene, a report with the flag should have the keys of a report without it plus "objects", and should give the same "scene" and "timeScale". Scripts that read the report depend on that. The existing checks must stay as strict as they are.

The flag's effect on the report is tested from two sides that do not meet. The run without `--dump-tree` has its keys compared with a fixed list: "frames", "inspect", "log", "scene", "seconds" and "timeScale". The check of the dumped tree takes `json::parse(run.out)["objects"]` and compares that value with `expected`. Neither of them says anything about the other keys of a report that was written with the flag.

The gap shows with an example. Suppose the program wrote a report with the flag that held just "objects" and "scene". The comparison of `json::parse(run.out)["objects"]` with `expected` would pass, because it looks up one key and ignores its neighbours. The check of the six keys would pass too, because its run does not use the flag. Whoever adds `--dump-tree` to a working command would then lose "log" and "frames" without any of these checks failing.

I want the expectation stated as a relation between two runs: the same scene and the same seconds, once without the flag and once with it. I could instead write a second literal list of seven keys, but then every new key of the report would have to be entered in two places. The fixed list without the flag already says what the report contains by default, so the new case only has to say that the flag adds "objects" to it.

To compare the two, I remove "objects" from the dumped report and require the remaining keys to be equal. The `erase` member of the JSON library returns how many keys it removed, so asserting that it returns 1 also proves that the dump was there. If I ignored that result, a report in which the flag had no effect would pass unnoticed, since both key lists would then be the same six names.

Both cases need the keys of a report as an array, and the loop that collects them now sits inside the test without the flag. I move it into a small function, `Keys`, next to the other helper at the top. The remark that the library's objects iterate alphabetically goes with it, because it explains the order of the array that the function returns. The remark about a key added by default stays beside the literal list, and that list keeps its six names, so this check is exactly as strict as before.

With the values at hand, a healthy dumped report has "frames", "inspect", "log", "objects", "scene", "seconds" and "timeScale". `erase` returns 1, `Keys` gives the six remaining names for both reports, and the case passes. For the faulty report with just "objects" and "scene", `erase` also returns 1, but `Keys` gives `["scene"]` against six names, so the comparison fails. A stray extra key fails in the same way from the other side.

Equal keys could still hide a changed value, so I also compare "scene" and "timeScale". Both runs load DumpTree and neither has a reason to end with another time scale. I leave the values of "frames", "seconds", "inspect" and "log" out of it. They probably match as well, but whether they are identical from run to run depends on how the program steps and logs, and that would have to be checked first. I read the two values with `at`, because indexing a const object with a missing key is undefined, while `at` throws and so fails the test properly.

Both runs can share one `Program`. It keeps one data folder for all its runs, so the second run may find what the first one left there, but that should not affect the keys, the scene or the time scale. Each exit code is asserted before its output is parsed, with the error text attached, as the other cases do. The comment at the top of the file describes just the contents of the dump, so it should also mention the rest of the report. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The object dump of the headless report: paths, tags and where each object is on screen.
+// The object dump of the headless report: paths, tags and where each object is on screen, and that
+// asking for it leaves the rest of the report as it is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return nullptr;
 }
 
+// Gives the keys of a report as an array. The library's objects iterate in alphabetical order, so
+// the array is sorted, whatever order the report was written in.
+json Keys(const json& report) {
+    json keys = json::array();
+    for (const auto& [key, value] : report.items())
+        keys.push_back(key);
+    return keys;
+}
+
 TEST(ObjectDump, GivesPathTagAndScreenRectOfWhatDrawsCollidesOrIsLaidOut) {
     Program program;
     // 540 x 960 and a camera of half-height 5 at the origin: 96 pixels a unit, the origin at
@@ -42,6 +52,23 @@
         {"path": "Interfaz/Boton", "tag": "Untagged", "screenRect": [408, 22, 108, 108]}])");
     // The order of the entries counts too, and numbers are compared by value with no tolerance.
     EXPECT_EQ(json::parse(run.out)["objects"], expected);
+}
+
+TEST(ObjectDump, WithTheFlagTheReportGainsTheObjectsAndNoOtherKey) {
+    Program program;
+    // The same run twice; the flag is the only difference.
+    const auto plain = program.Run({"--scene", "DumpTree", "--seconds", "0.1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto dumped = program.Run({"--scene", "DumpTree", "--seconds", "0.1", "--dump-tree"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const json without = json::parse(plain.out);
+    json with = json::parse(dumped.out);
+    // erase returns how many keys it removed, so this also checks that the dump was there.
+    ASSERT_EQ(with.erase("objects"), 1u) << dumped.out;
+    EXPECT_EQ(Keys(with), Keys(without));
+    // at throws on a missing key, where indexing a const object would be undefined.
+    EXPECT_EQ(with.at("scene"), without.at("scene"));
+    EXPECT_EQ(with.at("timeScale"), without.at("timeScale"));
 }
 
 TEST(ObjectDump, ThePauseButtonOfARealHoleIsTopRight) {
@@ -72,13 +99,8 @@
     const auto run = program.Run({"--scene", "DumpTree", "--seconds", "0.1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = json::parse(run.out);
-    // The library's objects iterate in alphabetical order, so the expected list is sorted,
-    // whatever order the report was written in. A key added by default, such as the dump's
-    // "objects", would fail here.
-    json keys = json::array();
-    for (const auto& [key, value] : report.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys,
+    // A key added by default, such as the dump's "objects", would fail here.
+    EXPECT_EQ(Keys(report),
               json::parse(R"(["frames", "inspect", "log", "scene", "seconds", "timeScale"])"));
 }
 
